The item type table is indexed by position, but the build checks only how many rows it has. If two rows trade places, or one row is dropped while another is added elsewhere, the file still compiles and every affected type silently takes another type's slot kind, name text and upgrade bits. Nothing in the table ties a row to its type apart from a trailing comment. I want the build to fail when a row does not stand at the position of the type it is written for, and to keep failing on a wrong row count. Results for all existing types must stay the same.

The table s_itemTypes holds one ItemTypeRow per item type, with a slot kind, a name text and the upgrade bits. The comment above it says that it is indexed directly by type number, so a row's position is its key. The struct has no field for that key. The only trace of it is the number in the comment at the end of each row, and the compiler does not read comments.

The one guard today is the static_assert that compares ARRSIZE(s_itemTypes) with ITEM_TYPES. It catches a table that is too short or too long. Its own comment admits the limit: it checks the row count only, and two swapped rows would still compile. That is the gap to close, because a table of 46 rows with many similar entries is easy to disturb by a careless merge or a row pasted one line too low.

Rows 15 and 16 show the effect. Type 15 has slot kind 0, text 37297 and upgrade bits 489, while type 16 has slot kind 4, text 37308 and bits 386. If these two rows trade places today, the count is still 46 and the assertion holds. Type 15 then reads slot kind 4, text 37308 and bits 386, and type 16 reads the values meant for type 15. The trailing comments would still look sensible, because they move with their rows.

A second case is worse, because it shifts a whole range. Suppose the row for type 20 is lost and a spare row is appended after the row for type 45. The count is again 46, so the build passes, yet position 20 now holds the row written for type 21, and each later row up to the one for type 45 sits one place too early. Types 20 to 45 would all read the wrong row from a single slip.

The consequences reach well beyond this table. The inventory slots compare a type's slot kind with ITEM_EQUIP_SLOTS, and the item names take their type text from the same source, so a misplaced row shows up as a wrong slot or a wrong word far from its cause. Such a mistake is much cheaper to find when the compiler reports it.

I therefore turn the number in the comment into data. ItemTypeRow gets a first field, type, and each row states the type it is written for. The trailing numbers then have no purpose and go away, which also means that the number a reader sees is the number that gets checked.

For the check I write a small function, FirstMisplacedRow, that walks the table and returns the first position whose row names a different type, or ITEM_TYPES when every row is in place. A static_assert requires the result to be ITEM_TYPES. I return a position instead of a plain bool because some compilers print the evaluated operands of a failed static_assert, and in that case the message points at the row to look at.

This has to be evaluated at compile time, so the table changes from const to constexpr. A const array of a struct type cannot have its elements read in a constant expression, whereas a constexpr one can. The loop inside a constexpr function is no obstacle either, since the array header already uses if constexpr, so the program is built as C++17 or later. The constants used in the rows, TEXT_NONE among them, have constant initialisers and need no alteration.

I considered checking the order at run time with ASSERT on first use. That would end the client's process for a mistake that is fully known when the file is compiled, and it would need a place to run. Searching the table by its new field instead of indexing it would also make the order irrelevant, but it replaces a direct index with a loop on each lookup and would leave a missing or duplicated type undetected until someone asks for it. Keeping the position as the index and proving it at build time is simpler.

For the three types that have a named constant, I write the constant in the key column: ITEM_TYPE_BAG, ITEM_TYPE_UPGRADE and ITEM_TYPE_BOOK. Their values are 3, 8 and 43, which are the positions of those rows. This also ties the constants to the table: if one of them is ever given another value without moving its row, the build stops. The other rows carry plain numbers.

The count assertion stays, because the new check does not replace it. If the last row is missing, the remaining 45 rows all stand where they should, so FirstMisplacedRow finds nothing wrong. A surplus row at position 46 has the same problem from the other side, since a mismatch there would return 46, the very value that means success. Both cases fail on the count, and I rewrite the comment on that assertion to say why it is still needed.

With the new lines, the swapped pair gives a clear result. Position 15 holds a row whose type is 16, so FirstMisplacedRow returns 15, the comparison with 46 is false and the file does not compile. In the case of the lost row, position 20 holds type 21 and the function returns 20. For the table in its proper order, the function returns 46 and the build goes on as before.

The values themselves do not move. Each row keeps its slot kind, text id and upgrade bits, and code that reads those fields by name is unaffected by a new field in front of them. The field is a uint8_t placed next to the uint8_t slotKind, ahead of a uint32_t, so it probably fits in existing padding and the table does not grow. A row written in the old form with three values does not slip through, because its name text would land in the uint8_t slotKind, and that narrowing is an error inside braces.

The check proves placement, not content: a row with the right type number and a mistyped text id still compiles. That is the job of the run-time tests, and the item bag test already compares slot masks and name texts for given types, so those expectations should hold unmodified. A failing static_assert cannot be expressed as an ordinary test case, so the way to try it is to swap two rows locally, confirm that the build stops, and put them back.

@@ -14,68 +14,81 @@
 const uint32_t ITEM_UPGRADE_FLAGS      = 0x4000000 | 0x10000 | 0x100000;
 
 //===========================================================================
-// Item types: the equipment slot kind (ITEM_EQUIP_SLOTS: not worn), the name text and the
+// Item types: the type number (checked against the row's position when compiling), the
+// equipment slot kind (ITEM_EQUIP_SLOTS: not worn), the name text and the
 // upgrade bits (bits 0-5: component target types that fit, 6-8: upgrade kinds accepted, 9:
 // restricts kind 0x100000, 10: not read here).
 //===========================================================================
 struct ItemTypeRow {
+    uint8_t  type;              // the row's position in s_itemTypes
     uint8_t  slotKind;
     uint32_t nameText;
     uint32_t upgradeBits;
 };
-// Indexed directly by type number, so a row's position is its key. Rows with bits 6-8 clear
+// Indexed directly by type number, so each row must stand at the position its first field names;
+// a row out of place does not compile. Rows with bits 6-8 clear
 // (values 0, 2 and 1024) accept no component at all. Example: 489 = 256+128+64+32+8+1 accepts all
 // three kinds and targets 37, 38 and 40.
-const ItemTypeRow s_itemTypes[] = {
-    { 2, 37284,     0 },     // 0
-    { 0, TEXT_NONE, 1024 },  // 1
-    { 0, 37285,     489 },   // 2
-    { 9, TEXT_NONE, 0 },     // 3 ITEM_TYPE_BAG
-    { 5, 37287,     386 },   // 4
-    { 0, 37288,     489 },   // 5
-    { 0, TEXT_NONE, 1024 },  // 6
-    { 2, 37289,     386 },   // 7
-    { 9, 37290,     0 },     // 8 ITEM_TYPE_UPGRADE
-    { 9, 37291,     0 },     // 9
-    { 9, 37292,     0 },     // 10
-    { 9, 37293,     0 },     // 11
-    { 1, 37294,     849 },   // 12
-    { 6, 37295,     386 },   // 13
-    { 9, TEXT_NONE, 0 },     // 14
-    { 0, 37297,     489 },   // 15
-    { 4, 37308,     386 },   // 16
-    { 9, 37309,     0 },     // 17
-    { 9, 37310,     0 },     // 18
-    { 3, 37311,     386 },   // 19
-    { 9, 37312,     0 },     // 20
-    { 9, 37313,     0 },     // 21
-    { 0, 37314,     869 },   // 22
-    { 9, TEXT_NONE, 0 },     // 23
-    { 1, 37316,     849 },   // 24
-    { 2, TEXT_NONE, 1024 },  // 25
-    { 0, 37317,     485 },   // 26
-    { 0, 37318,     489 },   // 27
-    { 0, 37319,     1024 },  // 28
-    { 9, 37320,     0 },     // 29
-    { 9, 37322,     0 },     // 30
-    { 9, 37379,     0 },     // 31
-    { 0, 37380,     489 },   // 32
-    { 9, TEXT_NONE, 0 },     // 33
-    { 9, 37381,     0 },     // 34
-    { 0, 37382,     489 },   // 35
-    { 0, 37383,     489 },   // 36
-    { 9, 37395,     1024 },  // 37
-    { 9, 37384,     1024 },  // 38
-    { 9, 37403,     1024 },  // 39
-    { 9, 37397,     1024 },  // 40
-    { 9, 56061,     1024 },  // 41
-    { 0, 57908,     1024 },  // 42
-    { 9, 69414,     0 },     // 43 ITEM_TYPE_BOOK
-    { 7, 89031,     2 },     // 44
-    { 8, 89032,     2 },     // 45
+constexpr ItemTypeRow s_itemTypes[] = {
+    {  0, 2, 37284,     0 },
+    {  1, 0, TEXT_NONE, 1024 },
+    {  2, 0, 37285,     489 },
+    { ITEM_TYPE_BAG, 9, TEXT_NONE, 0 },
+    {  4, 5, 37287,     386 },
+    {  5, 0, 37288,     489 },
+    {  6, 0, TEXT_NONE, 1024 },
+    {  7, 2, 37289,     386 },
+    { ITEM_TYPE_UPGRADE, 9, 37290, 0 },
+    {  9, 9, 37291,     0 },
+    { 10, 9, 37292,     0 },
+    { 11, 9, 37293,     0 },
+    { 12, 1, 37294,     849 },
+    { 13, 6, 37295,     386 },
+    { 14, 9, TEXT_NONE, 0 },
+    { 15, 0, 37297,     489 },
+    { 16, 4, 37308,     386 },
+    { 17, 9, 37309,     0 },
+    { 18, 9, 37310,     0 },
+    { 19, 3, 37311,     386 },
+    { 20, 9, 37312,     0 },
+    { 21, 9, 37313,     0 },
+    { 22, 0, 37314,     869 },
+    { 23, 9, TEXT_NONE, 0 },
+    { 24, 1, 37316,     849 },
+    { 25, 2, TEXT_NONE, 1024 },
+    { 26, 0, 37317,     485 },
+    { 27, 0, 37318,     489 },
+    { 28, 0, 37319,     1024 },
+    { 29, 9, 37320,     0 },
+    { 30, 9, 37322,     0 },
+    { 31, 9, 37379,     0 },
+    { 32, 0, 37380,     489 },
+    { 33, 9, TEXT_NONE, 0 },
+    { 34, 9, 37381,     0 },
+    { 35, 0, 37382,     489 },
+    { 36, 0, 37383,     489 },
+    { 37, 9, 37395,     1024 },
+    { 38, 9, 37384,     1024 },
+    { 39, 9, 37403,     1024 },
+    { 40, 9, 37397,     1024 },
+    { 41, 9, 56061,     1024 },
+    { 42, 0, 57908,     1024 },
+    { ITEM_TYPE_BOOK, 9, 69414, 0 },
+    { 44, 7, 89031,     2 },
+    { 45, 8, 89032,     2 },
 };
-// Checks the row count only; two swapped rows would still compile.
+// A row missing or added at the end leaves the others in place, so the count needs its own check.
 static_assert(ARRSIZE(s_itemTypes) == ITEM_TYPES, "s_itemTypes out of step with ITEM_TYPES");
+
+// The first position whose row names another type; ITEM_TYPES when every row is in place.
+constexpr uint32_t FirstMisplacedRow () {
+    for (uint32_t row = 0; row < ARRSIZE(s_itemTypes); ++row) {
+        if (s_itemTypes[row].type != row)
+            return row;
+    }
+    return ITEM_TYPES;
+}
+static_assert(FirstMisplacedRow() == ITEM_TYPES, "s_itemTypes has a row that is not at its type's position");
 
 // The upgrade bit that lets a component aimed at type `target` fit; 0 for targets that only
 // fit their own type.
